The tests for the tool-bar and band toggles write out each check twice, once for switching off and once for switching on. The two halves differ only in the expected value and in the opposite default passed when the key is read, so a slip in one half is easy to overlook. Failure messages are also uneven: some toggle runs do not say which action failed. Lookups of buttons and controls by name repeat the same long calls as well. State the off-and-on expectation once, shorten the lookups, and keep every present check.

The two toggle tests check the same contract. A toggle that starts on is run, the thing it controls must be hidden and its settings key must read false; then it is run again, the thing must be shown and the key must read true. The present code spells out both halves, in `StockClassBar`'s table loop and again for `tlbZWX`, so the contract exists in four copies that have to be compared by eye.

The easiest detail to get wrong is the default passed to `ReadBool`. After switching off, the key is read with default `true`, and after switching on with default `false`. This is deliberate, because a default equal to the expected value would let a missing key pass. Nothing in the present lines explains it, and someone copying a half for a new toggle could keep the wrong default and get a check that never fails on an unwritten key.

I therefore put the contract into one fixture method, `ExpectOffAndOn`, which loops over `false` and `true`. The default becomes `!on` and the expected value `on`, so the two cannot drift apart, and a short comment gives the reason. The method takes the action, the settings section, the key and a predicate that says whether the controlled thing shows.

The predicate is needed because the two tests look at different objects. The table test asks the band returned by `BandOf`, while the other asks the tool bar returned by `ToolBarByName`. `TCoolBand` is not a `TControl`, so passing a common base pointer is not possible. The sections differ too, `Setting` in one test and `ToolBar` in the other, so the section is a parameter as well.

A plain loop inside each test would also work and would need no predicate. It would still leave two copies of the opposite-default rule, and that rule is the part worth stating once. The shared method costs one `std::function` parameter, for which I include `<functional>` directly instead of relying on another header to bring it in.

Take `ActionDisplayFuQuan` with the key `DisplayFuQuanBar`. The present first half expects the band to be hidden and `ReadBool("Setting", "DisplayFuQuanBar", true)` to be false; the second half expects the band to be shown and the read with default `false` to be true. In the new loop, `on` is `false` first, so the default is `true` and the expected value `false`; then `on` is `true`, so the default is `false` and the expected value `true`. The calls and the expectations match in both passes.

Now suppose the action stopped writing its key and the key was absent. The first pass would read the default `true` where `false` is expected, and the second would read `false` where `true` is expected. Both passes fail, as both halves do today, so the refactoring keeps the checks as sharp as they are.

The `tlbZWX` test has one more condition: its band was hidden beforehand and must stay hidden after each run, whatever the tool bar does. This fits the cool bar's design, where a band's own flag is left alone when its control is shown or hidden. I keep the check inside the predicate, which runs once after each toggle, so it still happens twice. An `EXPECT_FALSE` is allowed in a lambda that returns a value, whereas an `ASSERT_` macro would not be.

Fatal failures need care. Today a failing `ASSERT_TRUE(Run(...))` ends the test body, but inside a helper it only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The helper returns `void`, as the `ASSERT_` macros require.

A shared method also means that a failure is reported at the helper's line, which alone does not say which toggle broke. A `SCOPED_TRACE` in the helper names the action and whether it was being switched off or on, and the table loop adds the control's name. This improves on the present second `ASSERT_TRUE(Run(c.action))`, which prints no action name, and on the `tlbZWX` checks, which carry no message.

The lookups are a smaller matter of the same kind. `frm_->ToolButtonByName(...)` and `FindNamed(*frm_, ...)` fill much of the lines that check the navigation buttons, the hotline and the display area, and push the expected value to the far end. Two fixture methods, `Button` and `Named`, shorten them. They look the object up afresh on each call and store nothing, which matters for the hotline: `Make()` builds a new window between the check that `btnTel` is hidden and the check that it is shown, so a pointer kept from before would be stale.

No new test is needed, because the existing ones are what has to hold. All three band toggles must still go off and on with their keys, and `tlbZWX` must still change without its band. The null checks on `tbtn_actKKW`, `tbtn_ActionFuQuan` and `pnlDisplay` stay in the tests, since the short lookups return whatever the underlying call returns. The test names do not change either, so a filter that selects them by name keeps working.

@@ -4,6 +4,7 @@
 // band layout kept across windows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,21 @@
   }
   TIniFile& Ini() const { return GetSysConfig().IniFile(); }
   bool Run(const char* action) const { return frm_->Actions().Find(action)->Execute(); }
+  // Looked up in the present window each time: Make() replaces it.
+  TToolButton* Button(const char* name) const { return frm_->ToolButtonByName(name); }
+  TControl* Named(const char* name) const { return FindNamed(*frm_, name); }
+  // Runs a toggle that is on: off, then on again. Each time shown() and the
+  // key follow. The key is read with the other value as its default, so a key
+  // that was not written fails.
+  void ExpectOffAndOn(const char* action, const char* section, const char* key,
+                      const std::function<bool()>& shown) const {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(action) + (on ? " switched on" : " switched off"));
+      ASSERT_TRUE(Run(action));
+      EXPECT_EQ(shown(), on);
+      EXPECT_EQ(Ini().ReadBool(section, key, !on), on) << key;
+    }
+  }
 
   test::TempDir dir_{true};
   FakeClock clock_{*conv::YmdToDate(20240628) + 10.0 / 24};
@@ -103,14 +119,14 @@
   }
   // The date button and the hotline sit on ToolBar2; large buttons carry
   // pictures of our own.
-  EXPECT_EQ(FindNamed(*frm_, "DatePanel")->Parent(), frm_->ToolBarByName("ToolBar2"));
+  EXPECT_EQ(Named("DatePanel")->Parent(), frm_->ToolBarByName("ToolBar2"));
   EXPECT_TRUE(SaveControlToPng(bar, dir_.Sub("coolbar.png")));
   // Without a number the hotline is left out.
-  EXPECT_FALSE(FindNamed(*frm_, "btnTel")->Visible());
+  EXPECT_FALSE(Named("btnTel")->Visible());
   Ini().WriteString("Setting", "ServiceTel", "400-000-0000");
   Make();
-  EXPECT_TRUE(FindNamed(*frm_, "btnTel")->Visible());
-  EXPECT_EQ(FindNamed(*frm_, "btnTel")->Caption(), "客服热线：400-000-0000");
+  EXPECT_TRUE(Named("btnTel")->Visible());
+  EXPECT_EQ(Named("btnTel")->Caption(), "客服热线：400-000-0000");
 }
 
 TEST_F(MainBarsTest, BandTogglesWriteTheirKeysAndAMissingBandWritesTheFlagUnchanged) {
@@ -124,12 +140,9 @@
       {"ActionDisplayFuQuan", "FuQuanBar", "DisplayFuQuanBar"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Run(c.action)) << c.action;
-    EXPECT_FALSE(BandOf(c.control)->Visible()) << c.control;
-    EXPECT_FALSE(Ini().ReadBool("Setting", c.key, true)) << c.key;
-    ASSERT_TRUE(Run(c.action));
-    EXPECT_TRUE(BandOf(c.control)->Visible()) << c.control;
-    EXPECT_TRUE(Ini().ReadBool("Setting", c.key, false)) << c.key;
+    SCOPED_TRACE(c.control);
+    const auto band_shown = [&] { return BandOf(c.control)->Visible(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectOffAndOn(c.action, "Setting", c.key, band_shown));
   }
   // Without its band the toggle changes nothing and writes the flag as it is.
   frm_->CoolBar().DeleteBand(BandOf("ViewBar")->Index());
@@ -141,14 +154,11 @@
 
 TEST_F(MainBarsTest, AToolBarToggleInAHiddenBandChangesOnlyTheToolBarAndItsKey) {
   BandOf("tlbZWX")->SetVisible(false);
-  ASSERT_TRUE(Run("actZWX"));
-  EXPECT_FALSE(frm_->ToolBarByName("tlbZWX")->Visible());
-  EXPECT_FALSE(Ini().ReadBool("ToolBar", "ZWX", true));
-  EXPECT_FALSE(BandOf("tlbZWX")->Visible());
-  ASSERT_TRUE(Run("actZWX"));
-  EXPECT_TRUE(frm_->ToolBarByName("tlbZWX")->Visible());
-  EXPECT_TRUE(Ini().ReadBool("ToolBar", "ZWX", false));
-  EXPECT_FALSE(BandOf("tlbZWX")->Visible());
+  const auto tool_bar_shown = [this] {
+    EXPECT_FALSE(BandOf("tlbZWX")->Visible());  // the band stays hidden each time
+    return frm_->ToolBarByName("tlbZWX")->Visible();
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectOffAndOn("actZWX", "ToolBar", "ZWX", tool_bar_shown));
 }
 
 TEST_F(MainBarsTest, AutoHideByThePointerAndHideAll) {
@@ -197,7 +207,7 @@
 TEST_F(MainBarsTest, AutoHiddenBarsLeaveTheTopWhenTheWindowOpensOrResizes) {
   ASSERT_TRUE(GetSysConfig().GetGJL().GetAutoHideToolBar());
   TCoolBar& bar = frm_->CoolBar();
-  auto* display = FindNamed(*frm_, "pnlDisplay");
+  auto* display = Named("pnlDisplay");
   ASSERT_NE(display, nullptr);
   const int below_menu = frm_->Menu().Bar()->Top() + frm_->Menu().Bar()->Height();
   frm_->Show();
@@ -223,7 +233,7 @@
   TCoolBar& bar = frm_->CoolBar();
   frm_->CoolBarTimerTick({2000, 2000});  // the first tick: the disclaimer step
   ASSERT_TRUE(GetSysConfig().GetGJL().GetAutoHideToolBar());
-  auto* display = FindNamed(*frm_, "pnlDisplay");
+  auto* display = Named("pnlDisplay");
   ASSERT_NE(display, nullptr);
   const TPoint menu = frm_->Menu().Bar()->ClientToScreen({5, 5});
   frm_->CoolBarTimerTick({1250, 100});  // outside: hidden
@@ -324,10 +334,10 @@
   for (const Case& c : cases) {
     frm_->SetViewMode(c.mode);
     frm_->UpdateNavigationButtons();
-    EXPECT_EQ(frm_->ToolButtonByName("tbtn_ActionPageBack")->Enabled(), c.back) << c.mode;
-    EXPECT_EQ(frm_->ToolButtonByName("tbtn_ActionPageForward")->Enabled(), c.forward) << c.mode;
-    EXPECT_EQ(frm_->ToolButtonByName("tbtn_Back")->Enabled(), c.ret) << c.mode;
-    EXPECT_EQ(frm_->ToolButtonByName("tbtn_ActionStockData")->Caption(), c.image_caption) << c.mode;
+    EXPECT_EQ(Button("tbtn_ActionPageBack")->Enabled(), c.back) << c.mode;
+    EXPECT_EQ(Button("tbtn_ActionPageForward")->Enabled(), c.forward) << c.mode;
+    EXPECT_EQ(Button("tbtn_Back")->Enabled(), c.ret) << c.mode;
+    EXPECT_EQ(Button("tbtn_ActionStockData")->Caption(), c.image_caption) << c.mode;
   }
 }
 
@@ -348,15 +358,15 @@
 
 TEST_F(MainBarsTest, ButtonsRunTheirActionsAndTheSignalButtonsAreNamed) {
   // A button whose action is missing takes the not-available path.
-  TToolButton* kkw = frm_->ToolButtonByName("tbtn_actKKW");
+  TToolButton* kkw = Button("tbtn_actKKW");
   ASSERT_NE(kkw, nullptr);
   EXPECT_FALSE(kkw->Visible());
-  TToolButton* fuquan = frm_->ToolButtonByName("tbtn_ActionFuQuan");
+  TToolButton* fuquan = Button("tbtn_ActionFuQuan");
   ASSERT_NE(fuquan, nullptr);
   EXPECT_EQ(fuquan->Action(), frm_->Actions().Find("ActionFuQuan"));
-  EXPECT_TRUE(IsSignalToolButton(frm_->ToolButtonByName("tbtn_actZNM")));
+  EXPECT_TRUE(IsSignalToolButton(Button("tbtn_actZNM")));
   EXPECT_FALSE(IsSignalToolButton(fuquan));
-  EXPECT_EQ(frm_->ToolButtonByName("tbtn_IndexChart_399001")->Tag(), 399001);
+  EXPECT_EQ(Button("tbtn_IndexChart_399001")->Tag(), 399001);
   // The cool bar's popup lists the toggles in order.
   TPopupMenu& popup = frm_->ToolbarPopup();
   EXPECT_EQ(popup.Items().Items(0)->Caption(), "常用工具");
